When Lumatick runs with a pass limit and the panel's port is lost, the window can still close by itself once the remaining passes have been counted. After a lost port it should stay open until the user closes it, so they can see why the display stopped.

When the port is lost, onPortLost turns Command1_ and Command3_ off and returns the message for the user. Its own comment says that the window stays for the user to close. Nothing there stops Timer1, though, so Timer1_Timer keeps running on the line's side. It still compares basePasses() with line_.scrolling.loops, and once the limit is reached it posts close() to the window. A text that no panel shows any more therefore ends the program.

Take loops = 3, stepMs = 100, pauseMs = 0 and a text with a textLength of 12, which wraps after 7 * 11 = 77 steps. If the port fails after two passes, the present code counts the third within about 7.7 seconds and closes the window, perhaps while the user is still reading the message. With Timer1 stopped in onPortLost, the count stays at 2 and no close is posted. With loops = 0 the window never closes this way, but the scroll still ticks for nothing after the loss, and that stops too.

Stopping the timer does not cover a close that is already on its way. The line posts it with onWindow, and the window takes it at its own pace, so the port can fail in between. For that reason the posted function also asks hasLostPort() when it runs. That flag is readable from either side and is set before onPortLost is called. The check alone would keep the window open, but Timer1 would go on moving a scroll offset that no transfer reads. Stopping Timer1 is safe at that point because onPortLost runs on the line's side, which owns the timer.

While the port works, reaching the limit closes the window as before, because hasLostPort() is then false. A test should lose the port partway through a limited run, advance the clock well past the remaining passes, and check that the window is not finished and that timer1() is inactive. A second case, with a line thread, should lose the port after the last pass is counted but before the window takes the posted close, and expect the window to stay open.

@@ -63,8 +63,12 @@
 }
 
 std::string TickerWindow::onPortLost(const platform::PortError& error) {
-    // The scan has stopped itself. The port is gone for good: the window
-    // stays for the user to close, its commands off.
+    // The scan has stopped itself; the scroll stops here. Left ticking, Timer1
+    // would go on counting passes that no panel shows, and the last one asked
+    // for would close the window over the message the user is to read.
+    line_.Timer1->stop();
+    // The port is gone for good: the window stays for the user to close, its
+    // commands off.
     onWindow([this] {
         Command1_->setEnabled(false);
         Command3_->setEnabled(false);
@@ -167,9 +171,13 @@
     const int interval = pausing ? line_.scrolling.stepMs + line_.scrolling.pauseMs : line_.scrolling.stepMs;
     if (line_.Timer1->interval() != interval) line_.Timer1->setInterval(interval);
     if (line_.scrolling.loops > 0 && !line_.loopsDone && line_.state.notices().basePasses() >= line_.scrolling.loops) {
-        // Ends as closing the window does, from the window's side.
+        // Ends as closing the window does, from the window's side. The port
+        // may fail before the window gets to it: the window then stays, as
+        // for any lost port, for the user to read why the display stopped.
         line_.loopsDone = true;
-        onWindow([this] { close(); });
+        onWindow([this] {
+            if (!hasLostPort()) close();
+        });
     }
 }
 
